PassThruReadMsgs ignores the host's Timeout when it polls. With the field profile on, a read that finds the receive queue empty returns ERR_BUFFER_EMPTY at once, even if the host allowed it a second. Hosts must therefore poll in a tight loop or risk picking up answers late.

With the field profile on, a read that finds the queue empty should keep looking until a message or a due functional group aggregate can be handed over, or until Timeout has passed. A Timeout of 0, a request for 0 messages and a library without the field profile should still return at once.

With the field profile on, PassThruReadMsgs already takes frame after frame, because a host that polls slowly must not leave answers in the queue. That only helps with frames that have already arrived. On the first PollResult::Empty, the switch asks takeDueAggregate, and if nothing is due it sets *pNumMsgs to 0 and returns ERR_BUFFER_EMPTY. Timeout is passed on to deliver, but it plays no part in the decision to give up. A host that passes a Timeout and expects the call to block gets an empty answer immediately.

The wait belongs in the Empty case, because that is the only point where the read knows it has nothing left to do. I want a small helper that fixes the deadline when the read starts and, on each empty poll, either sleeps briefly or says that the time is up. Sleeping once for the whole Timeout would be simpler, but an answer arriving early would then sit in the queue until the end. That would also hold up flow controls, since pollOnce is where received frames are analysed. A step of 1 ms keeps the delay small without spinning. Waiting on the driver's notification would be more precise, but the port only sets that up when asked, and that decision lies outside this function.

The wait should depend on the field profile. Without it, the call polls exactly once per read, and hosts may rely on that quick return. I therefore give the helper the host's Timeout only when m_settings.profile.on is set, and 0 otherwise. A Timeout of 0 produces a deadline of 0, which plat::NowUs() has always reached, so the first empty poll returns ERR_BUFFER_EMPTY just as it does now. One more case gets 0: a host that requests no messages. With room 0, pollOnce takes a frame without analysing it, so waiting there would only discard whatever arrives in the meantime.

The poll limit needs care. The loop currently runs at most 32768 times with the profile on, which is the size of the largest receive queue. If empty polls used up that limit, a wait with 1 ms steps would end after roughly 33 seconds however long the Timeout is. I therefore count down a remaining number of polls and restore it after each pause, so that the limit applies to the frames taken since the queue was last empty. The name kMaxPollsPerRead would then be wrong, so the constant becomes kMaxPollsInARow. One consequence remains: if 32768 frames in a row give no message, the read still returns ERR_BUFFER_EMPTY, even with time left. I keep that bound because it stops a flooded bus from holding the call indefinitely.

Take a read with the profile on, requested 1 and Timeout 100, where the queue is empty and a single-frame answer arrives 20 ms later. Today the first poll gives Empty and the host gets ERR_BUFFER_EMPTY with *pNumMsgs 0. With the wait, the read polls again about every millisecond, finds the answer shortly after 20 ms, and returns STATUS_NOERROR with *pNumMsgs 1, provided the message is not one the functional group keeps. If nothing arrives, the same read returns ERR_BUFFER_EMPTY with *pNumMsgs 0 after about 100 ms.

The functional group benefits without further work. A message it keeps makes deliver return ERR_BUFFER_EMPTY, and the loop goes on. Each later empty poll asks takeDueAggregate again, so an aggregate that falls due during the wait is returned by that same read instead of the next one.

The deadline is computed in 64 bits, so even the largest 32-bit Timeout in milliseconds does not overflow when converted to microseconds. The deadline is checked before the sleep, so a poll always follows the last pause, and the call can overrun by about one sleep. The include of platform/platform.h makes the dependency on the clock and the sleep explicit. Whether an empty poll writes anything to the trace still has to be checked; probably it does not, since this function opens its scope only for errors and deliveries.

Tests should pin down a message arriving during the wait, an expiry that returns no earlier than Timeout, and an aggregate falling due within one read. They should also confirm an immediate return for Timeout 0, for a request of 0 messages, and for a non-zero Timeout with the profile off. A host that already passes a non-zero Timeout with the profile on will now block for up to that time, which is the intended difference.

@@ -1,10 +1,12 @@
 // PassThruWriteMsgs and PassThruReadMsgs: the host's messages through the
 // functional group's stage and the transport. Each read polls the receive
-// queue once (with the field profile, until a frame gives a message), and
-// this file alone decides what the call returns.
+// queue once (with the field profile, until a frame gives a message or the
+// host's Timeout has run out on an empty queue), and this file alone decides
+// what the call returns.
 #include <cstring>
 
 #include "diag_server/module.h"
+#include "platform/platform.h"
 #include "trace/trace_scope.h"
 #include "transport/msg_dump.h"
 #include "transport/msg_id.h"
@@ -13,8 +15,30 @@
 namespace {
 
 constexpr uint32_t MAX_READ_MSGS = 20;
-// The largest receive queue the driver takes.
-constexpr uint32_t kMaxPollsPerRead = 32768;
+// The largest receive queue the driver takes: a read polls no more often than
+// this without finding the queue empty.
+constexpr uint32_t kMaxPollsInARow = 32768;
+// The pause between two looks at an empty queue while a read waits.
+constexpr uint32_t kReadWaitStepMs = 1;
+
+// The time a read may wait on an empty queue, counted from construction;
+// with timeoutMs 0 it does not wait at all.
+class ReadWait {
+public:
+    explicit ReadWait(uint32_t timeoutMs)
+        : m_deadlineUs(timeoutMs != 0 ? plat::NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u : 0) {}
+
+    // Sleeps until the next look at the queue; false, without a sleep, once
+    // the time has run out.
+    bool pause() const {
+        if (plat::NowUs() >= m_deadlineUs) return false;
+        plat::SleepMs(kReadWaitStepMs);
+        return true;
+    }
+
+private:
+    const uint64_t m_deadlineUs;
+};
 
 // The server's record of a message the transport took: ISO15765, the
 // identifier in Data[0..3] and the payload behind it, TX_MSG_TYPE for the
@@ -97,9 +121,15 @@
 
     // The field profile takes frame after frame until one gives the host a
     // message: a host that polls slowly must not leave answers in the queue.
-    const uint32_t polls = m_settings.profile.on ? kMaxPollsPerRead : 1;
+    // On an empty queue it waits for the host's Timeout, unless the host has
+    // no room for a message.
+    const bool fieldProfile = m_settings.profile.on;
+    const uint32_t polls = fieldProfile ? kMaxPollsInARow : 1;
+    const ReadWait readWait(fieldProfile && requested > 0 ? Timeout : 0);
     ReceivedMessage message;
-    for (uint32_t i = 0; i < polls; ++i) {
+    uint32_t pollsLeft = polls;
+    while (pollsLeft > 0) {
+        --pollsLeft;
         switch (m_transport.pollOnce(message, requested)) {
             case PollResult::Empty:
                 if (m_groupStage.takeDueAggregate(*pMsg)) {
@@ -107,7 +137,10 @@
                     return STATUS_NOERROR;
                 }
                 *pNumMsgs = 0;
-                return ERR_BUFFER_EMPTY;
+                if (!readWait.pause()) return ERR_BUFFER_EMPTY;
+                // The limit counts from the last time the queue was empty.
+                pollsLeft = polls;
+                break;
             case PollResult::FrameTaken: *pNumMsgs = 0; break;
             case PollResult::Delivered: {
                 ToHostMessage(message, *pMsg);
